The database module can group statements on its shared connection into one transaction, but these integration tests never start, confirm or undo one. If automatic commit stayed on, or an undo left half a job deleted, every test would still pass.

Cover transactions on both drivers: confirmed work becomes visible to other connections as a unit, undone work leaves the queue as it was, and a transaction can be undone after a refused statement. Also cover transactions without an open connection and after reconnecting. On PostgreSQL, a refused confirmation must store nothing.

The database module offers IniciarTransaccion, ConfirmarTransaccion and DeshacerTransaccion on the shared connection. Its contract is that the statements between the first call and the confirmation take effect together, or not at all after an undo. No test here calls any of the three. The tests run single statements through Run and read back through Query, so each statement commits by itself and the grouping is never exercised.

That gap matters because a broken transaction is silent. If IniciarTransaccion returned true but left automatic commit on, each statement would still succeed and each later query would still return sensible rows. The difference appears only when something is undone, or when a second connection looks at the database between two statements. Removing a job takes two deletes, one from detallecolaimpresion and one from colaimpresion, so it is a natural example of work that must not be left half done.

The main difficulty is the point of observation. Query goes through BaseDatos, so it reads on the same connection that runs the transaction, and a connection always sees its own unconfirmed work. A count taken that way gives the same answer whether the deletes are pending or already stored. I therefore need two counts: one on the shared connection and one on a separate connection to the same target.

For the shared count I add CountRows to the fixture. It returns the count, or -1 when the server refuses the query. The second helper, StoredRows, opens a local Connection with the server, database, user and password of target_, reads one Recordset and lets both go at the end of the function. Closing it straight away matters for SQLite, where a reader that kept its lock could hold up the confirmation that follows.

I considered checking the stored state by calling Conectar again and counting on the new shared connection. That would close the very connection whose transaction is being tested, so it could not show the state before the confirmation. It would also mix in the question of what closing does to pending work. A separate connection leaves the shared one alone and can look both before and after.

The confirmed case starts with two jobs and one line for each. Inside the transaction I delete the line and the job with idtrabajo 1. CountRows then gives 1 for both tables, while StoredRows gives 2 for both. After ConfirmarTransaccion, StoredRows gives 1 for both. With automatic commit left on, StoredRows would already give 1 before the confirmation, so the test would fail at the right place.

The same test then deletes the remaining line outside any transaction and expects StoredRows to give 0 at once. This pins down that a confirmation ends the unit and brings automatic commit back. Without that check, a connection stuck in manual commit would look healthy to its own queries while none of its later work reached the database.

The undone case also changes the printer, setting estado_impresora to 'D', before it deletes job 1. After DeshacerTransaccion the queue query for terminal 1 must return two jobs, starting with job 1 and with printer state 'A'. Going through QueueQuery is stronger than counting alone, because a printer left in state 'D' should drop out of the service's query. The detail rows are counted separately, since they are not what that check reads.

I also keep a recordset opened before the undo. A Recordset reads its rows whole when it opens, so it should still hold the single row with idtrabajo 2 after the rollback, even though the database has two jobs again. A driver may close its cursors at the end of a transaction, and this check makes sure that such behaviour does not reach the caller.

A refused statement inside a transaction needs its own test, because the drivers need not treat the pending work alike at that moment. I do not check what can still run between the refusal and the undo, since that probably depends on driver settings. What the caller relies on is that DeshacerTransaccion succeeds and both tables still hold 2 rows. A second transaction that deletes one line and is confirmed, leaving StoredRows at 1, then shows that the failure does not spill into the next unit.

A refused confirmation is harder to provoke, because most errors appear when the statement runs. In PostgreSQL a unique constraint declared DEFERRABLE INITIALLY DEFERRED is checked at commit, so two inserts of the value 1 both succeed and only ConfirmarTransaccion fails. It must return false, something must be logged, and both counts must be 0. SQLite has no deferred unique constraint, so this test is skipped there, using the same kPostgres constant as the rest of the code.

The connection's state gives two smaller cases. After the failed Conectar the connection is closed, so all three transaction calls should return false and leave it closed. I assert only the results and not a log line, because a closed connection may have no driver record to write. In the reconnection test, table t holds one row. A transaction on the reopened connection inserts the value 3 and is undone, and CountRows must still give 1.

The new queue data needs some care. The helper names the columns of colaimpresion, but the rows of detallecolaimpresion are positional, so I use (1,1,'hola') and (2,2,'otra'), which give each job one line whichever of the first two columns is the job. The loop over the three tables in the schema test can then use CountRows. Today it opens the count, requires a recordset and compares its first field with 1. The new line compares CountRows with 1, so a table with one row passes and a refused query gives -1 and fails with the table name and the log.

I also include memory and vector directly, since the fixture holds a unique_ptr and the tests use std::vector. The expectations rest on the documented contract of the module and on ordinary isolation between connections, so I expect them to hold for both drivers. Both executables still have to be run to confirm it. The point to watch is SQLite locking while the second connection reads, which should be safe because a reader can coexist with a pending writer until the commit itself.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "db/BaseDatos.h"
 #include "service/Servicio.h"
@@ -63,6 +65,31 @@
     return BaseDatos::AbrirConsulta(query, adOpenStatic, adLockOptimistic);
   }
 
+  // The rows of a table as the shared connection sees them, its own unconfirmed work included;
+  // -1 when the server refuses the query.
+  int32_t CountRows(const std::u16string& table) {
+    auto rows = Query(u"select count(*) from " + table);
+    return rows != nullptr ? rows->Fields(0).AsLong() : -1;
+  }
+  // The rows of a table as everybody else sees them: counted on a connection of its own, which is
+  // closed again before the function returns and so holds no lock afterwards.
+  int32_t StoredRows(const std::u16string& table) {
+    Connection other;
+    other.Open(ConnectionString::Build(target_.server, target_.database), target_.user,
+               target_.password);
+    Recordset rows;
+    rows.Open(u"select count(*) from " + table, other);
+    return rows.Fields(0).AsLong();
+  }
+  // The queue tables with printer 1 on terminal 1 and two ready jobs, 1 and 2, of one line each.
+  void CreateQueueWithTwoJobs() {
+    for (const auto& s : QueueSchema::Statements()) Run(s);
+    Run(u"insert into impresora values (1,'Caja','USB1','raw',1,'Receipt 1','A',1,1)");
+    Run(u"insert into colaimpresion (idtrabajo,id_impresora,escribiendo,fechahora,usuario,tipo) "
+        u"values (1,1,0,NULL,'ana','T'),(2,1,0,NULL,'luis','T')");
+    Run(u"insert into detallecolaimpresion values (1,1,'hola'),(2,2,'otra')");
+  }
+
   DbTestEnv::Target target_;
   std::unique_ptr<LogCapture> log_;
 };
@@ -134,6 +161,51 @@
   EXPECT_TRUE(log_->Lines().empty()) << log_->All();
 }
 
+// Deleting a job takes two statements. Until they are confirmed only the shared connection sees
+// them; afterwards everybody does.
+DB_TEST(ConfirmedTransactionStoresItsStatementsTogether) {
+  ASSERT_TRUE(Connect()) << log_->All();
+  CreateQueueWithTwoJobs();
+  ASSERT_TRUE(BaseDatos::IniciarTransaccion()) << log_->All();
+  Run(u"delete from detallecolaimpresion where idtrabajo=1");
+  Run(u"delete from colaimpresion where idtrabajo=1");
+  EXPECT_EQ(CountRows(u"detallecolaimpresion"), 1);
+  EXPECT_EQ(CountRows(u"colaimpresion"), 1);
+  EXPECT_EQ(StoredRows(u"detallecolaimpresion"), 2);
+  EXPECT_EQ(StoredRows(u"colaimpresion"), 2);
+  ASSERT_TRUE(BaseDatos::ConfirmarTransaccion()) << log_->All();
+  EXPECT_EQ(StoredRows(u"detallecolaimpresion"), 1);
+  EXPECT_EQ(StoredRows(u"colaimpresion"), 1);
+  // Automatic commit is back on: a statement after the transaction is stored at once.
+  Run(u"delete from detallecolaimpresion where idtrabajo=2");
+  EXPECT_EQ(StoredRows(u"detallecolaimpresion"), 0);
+}
+
+DB_TEST(UndoneTransactionLeavesTheQueueAsItWas) {
+  ASSERT_TRUE(Connect()) << log_->All();
+  CreateQueueWithTwoJobs();
+  ASSERT_TRUE(BaseDatos::IniciarTransaccion()) << log_->All();
+  Run(u"update impresora set estado_impresora='D' where id_impresora=1");
+  Run(u"delete from detallecolaimpresion where idtrabajo=1");
+  Run(u"delete from colaimpresion where idtrabajo=1");
+  auto during = Query(u"select idtrabajo from colaimpresion order by idtrabajo");
+  ASSERT_NE(during, nullptr) << log_->All();
+  ASSERT_TRUE(BaseDatos::DeshacerTransaccion()) << log_->All();
+  // A recordset is a snapshot: the one opened before the undo keeps the rows it read.
+  ASSERT_EQ(during->RecordCount(), 1);
+  EXPECT_EQ(during->Fields(u"idtrabajo").AsLong(), 2);
+  // The printer is available again and both jobs are back in its queue, lines included.
+  auto queue = Query(QueueQuery(1));
+  ASSERT_NE(queue, nullptr) << log_->All();
+  ASSERT_EQ(queue->RecordCount(), 2);
+  EXPECT_EQ(queue->Fields(u"idtrabajo").AsLong(), 1);
+  EXPECT_EQ(queue->Fields(u"estado_impresora").AsString(), u"A");
+  EXPECT_EQ(CountRows(u"detallecolaimpresion"), 2);
+  // Automatic commit is back on after an undo too.
+  Run(u"delete from detallecolaimpresion where idtrabajo=1");
+  EXPECT_EQ(StoredRows(u"detallecolaimpresion"), 1);
+}
+
 // An empty result is already at its end: reading a field or moving on throws instead of returning
 // a blank value.
 DB_TEST(EmptyResultIsAtItsEndAtOnce) {
@@ -163,9 +235,7 @@
   // The "when missing" form succeeds on the same database and leaves each table with its one row.
   for (const auto& s : QueueSchema::Statements(true)) Run(s);
   for (const char16_t* table : {u"impresora", u"colaimpresion", u"detallecolaimpresion"}) {
-    auto rows = Query(std::u16string(u"select count(*) from ") + table);
-    ASSERT_NE(rows, nullptr) << log_->All();
-    EXPECT_EQ(rows->Fields(0).AsLong(), 1) << ToUtf8(table);
+    EXPECT_EQ(CountRows(table), 1) << ToUtf8(table) << "\n" << log_->All();
   }
 }
 
@@ -191,6 +261,13 @@
     EXPECT_NE(lines[0].find("\"nosuchdb\" does not exist"), std::string::npos) << lines[0];
   }
 
+  // With the connection closed there is nothing to start, confirm or undo: each call answers
+  // false instead of raising, and none of them opens the connection.
+  EXPECT_FALSE(BaseDatos::IniciarTransaccion());
+  EXPECT_FALSE(BaseDatos::ConfirmarTransaccion());
+  EXPECT_FALSE(BaseDatos::DeshacerTransaccion());
+  EXPECT_EQ(BaseDatos::Conexion().State(), adStateClosed);
+
   // After a failed attempt the shared connection can still be opened to the right database and
   // used.
   ASSERT_TRUE(Connect()) << log_->All();
@@ -231,6 +308,38 @@
   auto rs = Query(u"select 2 as dos");
   ASSERT_NE(rs, nullptr) << log_->All();
   EXPECT_EQ(rs->Fields(u"dos").AsLong(), 2);
+}
+
+// The statement before the refused one must not survive the undo, and the next transaction must
+// not be affected by the failure.
+DB_TEST(TransactionWithARefusedStatementCanBeUndone) {
+  ASSERT_TRUE(Connect()) << log_->All();
+  CreateQueueWithTwoJobs();
+  ASSERT_TRUE(BaseDatos::IniciarTransaccion()) << log_->All();
+  Run(u"delete from detallecolaimpresion where idtrabajo=1");
+  EXPECT_FALSE(BaseDatos::Ejecutar(u"delete from nosuchtable where idtrabajo=1"));
+  ASSERT_TRUE(BaseDatos::DeshacerTransaccion()) << log_->All();
+  EXPECT_EQ(CountRows(u"detallecolaimpresion"), 2);
+  EXPECT_EQ(CountRows(u"colaimpresion"), 2);
+
+  ASSERT_TRUE(BaseDatos::IniciarTransaccion()) << log_->All();
+  Run(u"delete from detallecolaimpresion where idtrabajo=1");
+  ASSERT_TRUE(BaseDatos::ConfirmarTransaccion()) << log_->All();
+  EXPECT_EQ(StoredRows(u"detallecolaimpresion"), 1);
+}
+
+DB_TEST(RefusedConfirmationStoresNothing) {
+  if (!kPostgres) GTEST_SKIP() << "SQLite has no unique constraint checked at the commit";
+  ASSERT_TRUE(Connect()) << log_->All();
+  // The deferred constraint lets both inserts through and is checked only by the confirmation.
+  Run(u"create table turnos (n INTEGER UNIQUE DEFERRABLE INITIALLY DEFERRED)");
+  ASSERT_TRUE(BaseDatos::IniciarTransaccion()) << log_->All();
+  Run(u"insert into turnos values (1)");
+  Run(u"insert into turnos values (1)");
+  EXPECT_FALSE(BaseDatos::ConfirmarTransaccion());
+  EXPECT_FALSE(log_->Lines().empty());
+  EXPECT_EQ(StoredRows(u"turnos"), 0);
+  EXPECT_EQ(CountRows(u"turnos"), 0) << log_->All();
 }
 
 DB_TEST(RecordCountIsExactBeyondTheCache) {
@@ -320,6 +429,11 @@
   auto rs = Query(u"select count(*) as c from t");
   ASSERT_NE(rs, nullptr);
   EXPECT_EQ(rs->Fields(u"c").AsLong(), 1);
+  // The reopened connection takes transactions like the first one: the undone row is not kept.
+  ASSERT_TRUE(BaseDatos::IniciarTransaccion()) << log_->All();
+  Run(u"insert into t values (3)");
+  ASSERT_TRUE(BaseDatos::DeshacerTransaccion()) << log_->All();
+  EXPECT_EQ(CountRows(u"t"), 1);
   // A statement that returns no rows still gives a recordset, in the closed state, so it can be
   // dereferenced without a null check.
   EXPECT_EQ(Query(u"insert into t values (2)")->State(), adStateClosed);  // no rows: closed
